A database copied to the PostgreSQL server is laxer than the SQLite file it came from. A unique index arrives as a plain one, a UNIQUE declared in a CREATE TABLE does not arrive, and a descending index column becomes ascending. The server can then accept duplicate rows that the file refuses. Where uniqueness holds for a whole table, the server should enforce it too, and index columns should keep their direction. An index on an expression cannot be copied, so the copy should stop with a message that names that index.

The index part of `copySchemaAndRows` looks at the entries of `sqlite_master` whose type is `index`, asks `pragma_index_info` for the column names, and always writes `CREATE INDEX` with those names. It never asks whether the index is unique, and `pragma_index_info` does not report a direction. Uniqueness and `DESC` are therefore both lost, although the SQLite file states them.

UNIQUE constraints disappear by another route. SQLite implements a UNIQUE in a CREATE TABLE with an index of its own, named `sqlite_autoindex_...`, and the query on `sqlite_master` leaves out every name that starts with `sqlite_`. The comment in the index branch says that such an index is covered by the table definition. The comment above `tableDefinition` lists only name, type, NOT NULL, default and primary key, so that holds for the primary key but not for a UNIQUE.

Two examples show the effect. Take `CREATE UNIQUE INDEX "DOC_NUM" ON "DOC" ("EMPRESA", "DATA" DESC)`. The present lines send `CREATE INDEX "DOC_NUM" ON "DOC" ("EMPRESA", "DATA")`, so the server accepts two rows with the same pair. The new lines send `CREATE UNIQUE INDEX "DOC_NUM" ON "DOC" ("EMPRESA", "DATA" DESC)`, and the second row is refused as it is in the file.

For the second example, take a table `UNIDADE` with `UNIQUE (SIGLA)` in its CREATE TABLE. At present no statement about that constraint reaches the server. With the change, the copy runs `ALTER TABLE "UNIDADE" ADD UNIQUE ("SIGLA")` once the rows of `UNIDADE` are in.

The better source is `pragma_index_list`, which returns all indexes of one table, including the automatic ones, together with a unique flag, an origin and a partial flag. Origin `pk` is the index behind the primary key, which `tableDefinition` already writes, so I skip it. Origin `u` marks a UNIQUE constraint. The remaining indexes come from a CREATE INDEX statement. I do not have to parse any SQL text for this.

For the columns I switch to `pragma_index_xinfo`, because it adds the direction. It also lists auxiliary columns that SQLite stores in the index, such as the rowid, so the query keeps only rows whose `key` is 1. Column names still go through `toUpper()`, as the index branch does today, because the server's columns are created in upper case.

I considered writing the UNIQUE constraints straight into the CREATE TABLE. The server would then have to maintain each of those indexes row by row during the COPY. The existing index branch deliberately builds indexes after the rows, so that each is built once over the full table, and a constraint is backed by the same kind of index. Adding it with ALTER TABLE after `copyRows` keeps that advantage and leaves `tableDefinition` itself alone.

Since the pragma works per table, the natural place for all of this is the table loop, directly after `copyRows`. The later loop over `objects` then only has triggers to handle. As a result `tbl_name` and the `table` member of `Object` have no reader any more, and index rows need not be fetched from `sqlite_master` at all. Indexes are now built before the engine's functions instead of after them. That is safe because these indexes use only plain columns and no function.

A partial index needs care. Its uniqueness holds only for the rows that its WHERE clause selects, while the copy builds an index over the whole table. If I made that index unique, the server could reject rows that are perfectly valid in the file, and the whole copy would fail. I therefore keep today's result for it, a non-unique index over all rows. Passing the WHERE clause on is not a safe shortcut either, because its text is SQLite's and may not be valid on the server.

An index on an expression has no column name, so the pragma returns null for it. Today that null turns into an empty string and is quoted as an identifier, which the server probably rejects with a message about an empty identifier. I throw an `Exception` with the index name instead, worded like the existing one for a trigger that has no server form. Such a copy cannot succeed today either, so only the message changes. The exception is thrown inside the `inTransaction` body, which rolls back and rethrows.

Direction needs one exception too. SQLite accepts `UNIQUE (A DESC)` in a table, but PostgreSQL allows no direction in the column list of a UNIQUE constraint. The statement for a constraint therefore leaves `DESC` out. Nothing is lost in meaning, since the direction has no influence on which rows count as duplicates.

The main risk of stricter rules is that a copy which succeeds today begins to fail. The rows have already passed the same rule in SQLite, and both databases treat nulls as distinct in a unique index, so several rows with a null key remain acceptable. A conflict could arise only if two values that differ in SQLite become equal in the server's column type. That depends on `columnType`, so I still have to check it for the columns that carry a unique rule.

Callers keep their interface: `copyToServer` and `createServerDatabase` take the same arguments as before. What they notice is that later writes on the server can fail on a duplicate. That is the purpose of the change, and those writes would fail in the same way on the embedded file. For an ordinary ascending, non-unique index, the statement has the same text as today.

A test should copy a small file that holds a table with a UNIQUE constraint, a unique index with a descending column and a partial unique index. It should then check that a duplicate insert fails for the first two, that two rows outside the partial index's WHERE clause with equal keys are still copied, and that `pg_indexes` shows `DESC`. A second case with an index on `lower(NAME)` should expect the exception to name that index, and should find no tables from the failed copy on the server afterwards.

@@ -1,7 +1,8 @@
 // The host database on a PostgreSQL server. It is made as the embedded one is
 // (schema, routines, catalogue, demo data: createdb.cpp, demodata.cpp) in a
 // temporary file and copied to the server: tables with their columns in the
-// server's types (pgdialect.h), keys, rows (COPY), indexes, the views
+// server's types (pgdialect.h), keys, rows (COPY), unique constraints, indexes
+// (unique and descending as the schema declares them), the views
 // translated by the engine, the one trigger, and the engine's functions. One
 // definition of the schema and the data serves both databases.
 
@@ -76,9 +77,51 @@
     return columns;
 }
 
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+};
+
+// One index of a table as SQLite keeps it. `constraint` marks an index that SQLite made itself for
+// a UNIQUE in the CREATE TABLE; its name is SQLite's own and means nothing to the server.
+struct Index {
+    QString name;
+    QList<IndexColumn> columns;
+    bool unique = false;
+    bool constraint = false;
+};
+
+// The indexes of a table, UNIQUE constraints included. The one behind the primary key is left out,
+// since tableDefinition writes that key. Throws for an index on an expression.
+QList<Index> indexesOf(const QSqlDatabase &sqlite, const QString &table)
+{
+    QList<Index> indexes;
+    QSqlQuery q = run(sqlite, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) "
+                                             "WHERE origin <> 'pk' ORDER BY seq"), {table});
+    while (q.next()) {
+        Index index;
+        index.name = q.value(0).toString();
+        // A partial index is unique only among the rows its WHERE selects. The server's index
+        // covers the whole table, where that rule could refuse valid rows, so it is made plain.
+        index.unique = q.value(1).toInt() != 0 && q.value(3).toInt() == 0;
+        index.constraint = q.value(2).toString() == QLatin1String("u");
+        // Rows with "key" 0 are columns SQLite stores besides the indexed ones, such as the rowid.
+        QSqlQuery info = run(sqlite, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) "
+                                                    "WHERE \"key\" = 1 ORDER BY seqno"), {index.name});
+        while (info.next()) {
+            // An expression has no column name.
+            if (info.value(0).isNull())
+                throw Exception(QStringLiteral("the index %1 has no form for the database server").arg(index.name));
+            index.columns.append({info.value(0).toString().toUpper(), info.value(1).toInt() != 0});
+        }
+        indexes.append(index);
+    }
+    return indexes;
+}
+
 // Builds the server's CREATE TABLE from name, type, NOT NULL, default and primary key. No foreign
 // keys are written, which lets the caller create and fill tables one after another without regard
-// to references between them.
+// to references between them. UNIQUE constraints are added after the rows (indexDefinition).
 QString tableDefinition(const QString &table, const QList<Column> &columns)
 {
     QStringList parts;
@@ -102,6 +145,25 @@
         parts << QLatin1String("PRIMARY KEY (") + QStringList(key.values()).join(QLatin1String(", ")) + u')';
     return QLatin1String("CREATE TABLE ") + quoteIdent(table) + QLatin1String(" (\n  ")
            + parts.join(QLatin1String(",\n  ")) + QLatin1String("\n)");
+}
+
+// Builds the server's statement for one index: ALTER TABLE for a UNIQUE constraint, which gets a
+// name from the server, and CREATE INDEX under the schema's name for any other.
+QString indexDefinition(const QString &table, const Index &index)
+{
+    QStringList parts;
+    for (const IndexColumn &c : index.columns) {
+        QString part = quoteIdent(c.name);
+        // The server accepts no direction in a constraint, where it would not matter anyway.
+        if (c.descending && !index.constraint)
+            part += QLatin1String(" DESC");
+        parts << part;
+    }
+    const QString columns = QLatin1String(" (") + parts.join(QLatin1String(", ")) + u')';
+    if (index.constraint)
+        return QLatin1String("ALTER TABLE ") + quoteIdent(table) + QLatin1String(" ADD UNIQUE") + columns;
+    return QLatin1String(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteIdent(index.name)
+           + QLatin1String(" ON ") + quoteIdent(table) + columns;
 }
 
 // One value in COPY's text form.
@@ -214,22 +276,22 @@
   RETURN NEW;
 END $$)";
 
-// Rebuilds the SQLite database on the server in dependency order: tables with rows, engine
-// functions, indexes and the trigger, then views. A schema name such as SYS.ROUTINES is a single
+// Rebuilds the SQLite database on the server in dependency order: tables with rows and indexes,
+// engine functions, the trigger, then views. A schema name such as SYS.ROUTINES is a single
 // quoted identifier containing a dot, not a schema and a table.
 void copySchemaAndRows(const QSqlDatabase &sqlite, const QSqlDatabase &server, bool overwrite)
 {
     struct Object {
-        QString type, name, table, sql;
+        QString type, name, sql;
     };
     QList<Object> objects;
     // Row order in sqlite_master follows creation, so an object comes after those it was built on.
     // The loops below rely on this, and the drop loop walks it backwards. SQLite's internal
-    // objects are left out.
-    QSqlQuery q = run(sqlite, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    // objects are left out, and so are the indexes, which indexesOf reads table by table.
+    QSqlQuery q = run(sqlite, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                             "WHERE name NOT LIKE 'sqlite_%' AND type <> 'index' ORDER BY rowid"));
     while (q.next())
-        objects.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        objects.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
 
     // The presence of this catalogue table on the connection's search path marks a host database.
     // The test comes before the transaction, so a refusal changes nothing.
@@ -259,22 +321,16 @@
             const QList<Column> columns = columnsOf(sqlite, o.name);
             serverRun(server, tableDefinition(o.name, columns));
             copyRows(sqlite, server, o.name, columns);
+            // Indexes and UNIQUE constraints come after the rows, so each is built once over the
+            // full table.
+            for (const Index &index : indexesOf(sqlite, o.name))
+                serverRun(server, indexDefinition(o.name, index));
         }
         // The engine's functions read the catalogue tables: made after them.
         for (const QString &statement : karvo::sql::pg::supportScript())
             serverRun(server, statement);
         for (const Object &o : objects) {
-            // Indexes come after the rows, so each is built once over the full table. An index
-            // without SQL text is one SQLite made itself for a key or constraint, which the table
-            // definition covers.
-            if (o.type == QLatin1String("index") && !o.sql.isEmpty()) {
-                QStringList cols;
-                QSqlQuery info = run(sqlite, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {o.name});
-                while (info.next())
-                    cols << quoteIdent(info.value(0).toString().toUpper());
-                serverRun(server, QLatin1String("CREATE INDEX ") + quoteIdent(o.name) + QLatin1String(" ON ")
-                                      + quoteIdent(o.table) + QLatin1String(" (") + cols.join(QLatin1String(", ")) + u')');
-            } else if (o.type == QLatin1String("trigger")) {
+            if (o.type == QLatin1String("trigger")) {
                 // The server's version of a trigger is written by hand, so a new trigger in the
                 // schema stops the copy here until it gets one. Since the rows are already in, the
                 // trigger acts on later inserts only.
